Saving over a settings file that could not be parsed gives the wrong result. The first save after opening such a file is reported as failed even when the file was written. A begin/end pair with no writes in it is also reported as failed there. And if someone breaks the file by hand while the program is running, the next save replaces it without keeping a copy. A save that reached the file should report success, an empty pair should succeed and leave the file alone, and a file already broken when a save starts should be kept first. Real write failures must still be reported.

The trouble starts with how QSettings reports errors. As the comment in Flush says, it keeps the first error it met for good. Open reads the file and sets unreadable_ when the status is FormatError, but that same object then does the writing. Flush calls sync and treats any status other than NoError as a failed write. A parse error from opening therefore counts as a write error, although it says nothing about whether the file was replaced.

Take a file whose Data section holds the line "Speed 5", with no equals sign. Open sees FormatError. A group that writes Speed as 7 then reaches Flush, where sync replaces the file, but the status is still FormatError. Today Flush sets writeFailed_ and returns false, and EndWrites probably passes that on, although its contract reserves false for a file that could not be written. With the change, Flush opens a fresh QSettings, finds that the file now parses, and returns true.

The fresh object is a good witness only for a format error. If the replacement happened, the malformed line is gone and the new object reads cleanly; if it did not, the new object should still meet an error. An access error is different: a file that cannot be written may still read perfectly well, so a clean second read would prove nothing. That is why I remember the status before replacing settings_, and accept the clean second read only when the first status was FormatError. Every other case still sets writeFailed_ and returns false.

I considered swapping in a fresh object right after the copy is made, so that the write starts with a clean status. That depends on whether the new object parses the file again or takes a result QSettings already holds, and I do not want the result of a save to rest on that. Deleting the malformed file first would also clear the error, but it would break the promise that a failed write leaves the file as it was.

The second gap is that unreadable_ is set only in Open. Suppose the file is fine at startup and someone later changes it to contain "Speed 5". KeepUnreadableFile returns at once because the flag is false, then sync rereads the file, merges and replaces it. The hand-written text is lost and KeptCopy stays empty. With the change, the file is reread before the value is set, the flag goes up, and the copy is made first.

That reread has to happen when nothing is pending, because sync also writes. For a group, the right moment is the outermost BeginWrites; for a single write, it is the start of KeepUnreadableFile, while openWrites_ is 0. The write functions probably call KeepUnreadableFile before setValue, which I should confirm. Inside a group the check is skipped, so half a group is never pushed out early. The helper also calls allKeys, as Open already does, because sections may be parsed only when asked for. A file broken between BeginWrites and the final flush is still replaced without a copy; closing that window would need a check that does not go through the pending object.

An empty pair needs care too. On an unreadable file, Flush today goes on to sync, returns false and reopens the settings. If the fresh object reports no error because the file has not changed, the mark is lost and the next write makes no copy. KeepUnreadableFile clears the mark before a value is set, so a mark still present in Flush means that nothing is waiting. Flush can then return true and leave both the file and the mark alone.

Tests should open a malformed file, write inside a pair, and expect EndWrites to return true, the new value in the file and the old text in the kept copy. Another should break the file after opening and expect a copy on the next write, both alone and in a group. A third should run an empty pair first and check that the later write still keeps the file. An unwritable location must still give false.

@@ -9,6 +9,15 @@
 
 namespace ledboard {
 namespace {
+
+// Reads the file again if it changed since it was last read, and says whether it holds something
+// that QSettings cannot parse. A section may be parsed only when it is asked for, hence allKeys.
+// Only for when nothing is waiting to be written: sync would write it.
+bool FileIsUnreadable(QSettings& settings) {
+  settings.sync();
+  settings.allKeys();
+  return settings.status() == QSettings::FormatError;
+}
 
 QString KeyOf(const std::string& section, const std::string& key) {
   return QString::fromStdString(section) + "/" + QString::fromStdString(key);
@@ -38,8 +47,7 @@
   // A missing key gives its default, never a value from the organisation's or the system's
   // files that QSettings would otherwise fall back to.
   settings_->setFallbacksEnabled(false);
-  settings_->allKeys();  // reads the file now, so that its status is known
-  unreadable_ = settings_->status() == QSettings::FormatError;
+  unreadable_ = FileIsUnreadable(*settings_);
 }
 
 QString QtSettingsStore::KeptCopy() const {
@@ -48,6 +56,9 @@
 }
 
 void QtSettingsStore::KeepUnreadableFile() {
+  // The file may have been broken by hand since it was opened. Within a group BeginWrites has
+  // looked already, and looking again would write the first half of the group.
+  if (openWrites_ == 0 && FileIsUnreadable(*settings_)) unreadable_ = true;
   if (!unreadable_) return;
   unreadable_ = false;
   const QString file = settings_->fileName();
@@ -107,7 +118,10 @@
 
 void QtSettingsStore::BeginWrites() {
   MutexLock lock(mutex_);
-  if (openWrites_++ == 0) writeFailed_ = false;
+  if (openWrites_++ > 0) return;
+  writeFailed_ = false;
+  // Nothing is waiting to be written yet: the last moment to see the file as it is now.
+  if (FileIsUnreadable(*settings_)) unreadable_ = true;
 }
 
 bool QtSettingsStore::EndWrites() {
@@ -123,14 +137,21 @@
 
 bool QtSettingsStore::Flush() {
   if (openWrites_ > 0) return true;
+  // A write clears this mark first, so nothing is waiting here: the file stays as it is, and the
+  // mark stays for the write that will need the copy.
+  if (unreadable_) return true;
   settings_->sync();
-  if (settings_->status() == QSettings::NoError) return true;
-  writeFailed_ = true;
+  const QSettings::Status status = settings_->status();
+  if (status == QSettings::NoError) return true;
   // QSettings keeps the first error it met for good: a fresh one over the same file tells the
   // next flush's own outcome. What could not be written is dropped with it; the board keeps
   // running on it until it ends.
   settings_ = make_();
   Open();
+  // A format error is about what was read, not about this write: when the file reads well now,
+  // it has been replaced. Any other error is the write's own.
+  if (status == QSettings::FormatError && settings_->status() == QSettings::NoError) return true;
+  writeFailed_ = true;
   return false;
 }
 
